When even 10 in. of added asphalt does not bring a test's spring deflection under its limit, the FWD evaluation still reports an overlay as if it were sufficient. The overlay search simply ends at 10 in., and the user cannot tell this from a test for which 10 in. is really enough. An engineer could take the number, or a mean containing it, as adequate. The evaluation's notes should name the locations where this happens and give the 10 in. in the user's units. The overlay values themselves must stay as they are, and existing notes must keep their texts and order.

RequiredOverlay starts at h = 0 and tries up to 20 steps of half an inch. It leaves the loop as soon as 90 % of the allowed deflection at testThickness + h exceeds the reduced spring deflection. If that never happens, the loop runs out and the function returns h = 10. Its own comment admits that a result of 10 can also mean that the limit was not met. EvaluateTest adds in.milledDepth to that number and stores it in r[kFwdOverlayNeeded], so the ambiguity goes straight into the results.

A subtlety is that the value 10 is never checked at all. The last comparison is made at h = 9.5, and after it h and d advance once more before the loop ends. So 10 may be sufficient or insufficient, and the present code does not know which. A warning raised for every result of 10 would therefore be wrong for the tests where the last half inch is just enough. I need one more comparison, at h = 10, to tell the two cases apart.

Take a reduction rate of 0.19, so that each step multiplies the deflection by 0.9, and assume an allowed deflection that stays at 30 mils, which makes the limit 27. A spring deflection of 210 mils is about 28.4 at 9.5 in. and about 25.5 at 10 in., so 10 in. is enough. A spring deflection of 300 mils is still about 36.5 at 10 in., so it is not enough. Today both give 10 and nothing else. Afterwards both still give 10, but only the second test is named in a note.

I put the search into a file-local SearchOverlay that returns the added thickness together with whether the limit is met there. The loop does the same comparison and the same updates in the same order, and it returns when the limit is met or h has reached kMostAddedAsphalt. Half inches are exact in a double, so h reaches 10.0 exactly and the loop always ends. A NaN deflection makes the comparison false each time and also ends at 10, as it does now.

RequiredOverlay keeps its signature and returns the thickness from that search. The tests compare its results with EXPECT_EQ, including 10.0 for a deflection of 1000 and 4.5 for a value that sits right at a limit. For that reason I keep multiplying d step by step instead of computing a power of the thickness, which could round differently at such a boundary. The extra comparison at 10 in. changes only the flag, not the returned number.

The flag has to get from EvaluateTest to the notes. FwdRowResult would be a natural home, but it is declared in the header and used by the dialog and the tests, and the grid has no need of the flag. Recovering it from the stored overlay does not work either: subtracting the milled depth again may not give exactly 10, and it still would not say whether 10 is enough. So EvaluateTest gets a reference parameter, and EvaluateFwdTests keeps one flag per row. EvaluateTest writes it only when springValid is set. Otherwise it keeps its initial true, so a test without a spring deflection is not named in this note.

LocationList already writes locations numbered from 1 and separated by commas, but it can only examine a flag that is a member of FwdRowResult. I move its loop into LocationsWhere, which takes a predicate on the row index, and let LocationList call it. Its existing callers need no change, and failures in rows 0 and 2 still read "1, 3". The new note then gets the same numbering without a second copy of the loop.

The note gives the limit through InchToMm and LengthUnitLabel, so that it should read 10 in. in US units and 254 mm in SI. It says that this thickness is added to the asphalt at the time of the FWD test, because the overlay shown also contains the milled depth and can therefore differ from 10. It also warns about a mean that includes such an overlay, since that mean is too low. The wording is conditional because a test whose basin gives no modulus is left out of the statistics while its own overlay can still be reported.

I add the note after DesignNumbers has run, so the notes that exist today keep their texts and their positions. An evaluation in which every search meets its limit gets no additional note. The two design numbers are the mean log modulus and the modulus COV, so the overlay does not enter them.

A test should pin down both sides of the boundary: one row that still exceeds the limit at 10 in. is named, and one that meets it only at 10 in. is not, though both overlays are 10 plus the milled depth. A mixed table should name just the failing location, and the SI setting should give millimetres. A row with a temperature below 0 °F should not appear in this note. Existing evaluations that expect an exact number of notes should still pass as long as their overlays meet the limit, which is probably the case for ordinary deflections but has to be checked.

@@ -55,6 +55,29 @@
   return soilBelowAsphalt ? 5 : 4;
 }
 
+// ---- the overlay search
+
+constexpr double kMostAddedAsphalt = 10.0;  // in.
+
+struct OverlaySearch {
+  double added;  // in., over the thickness at the tests
+  bool enough;   // the spring deflection is under its limit with it
+};
+
+// Thickness and deflection advance together, so each comparison sees both at the same h. With a
+// rate of 0.19 each step multiplies the deflection by 0.9: 50, 45, 40.5. The last thickness is
+// compared as well, which tells an overlay of 10 in. that is enough from one that is not.
+OverlaySearch SearchOverlay(double springDeflection, int twoWayAadt, double testThickness, double reductionRate) {
+  double h = 0.0, d = springDeflection;
+  const double stepFactor = std::pow(1.0 - reductionRate, 0.5);
+  for (;;) {
+    const bool enough = 0.9 * AllowedBB80Deflection(twoWayAadt, testThickness + h) > d;
+    if (enough || h >= kMostAddedAsphalt) return {h, enough};
+    h += 0.5;
+    d *= stepFactor;
+  }
+}
+
 // ---- one test
 
 struct FwdRowInputs {
@@ -69,7 +92,9 @@
   return !soil || (d36 > 0.0 && d0 > d12);
 }
 
-FwdRowResult EvaluateTest(const FwdTable& table, int row, const FwdRowInputs& in, const FwdSettings& set) {
+// `overlayEnough` is written only for a test with a spring deflection; otherwise it stays as it was.
+FwdRowResult EvaluateTest(const FwdTable& table, int row, const FwdRowInputs& in, const FwdSettings& set,
+                          bool& overlayEnough) {
   FwdRowResult out;
   double* r = out.r;
   const double load = table.Value(row, kFwdLoad);
@@ -115,9 +140,11 @@
     // An allowed deflection of 40 against 50 gives 9 * 40 / 50 = 7.2 tons; 60 against 50 would
     // give 10.8 and is held at 10.
     r[kFwdSpringLoad] = std::min(9.0 * allowed / afterOverlay, 10.0);
-    // RequiredOverlay adds to the thickness at the tests, so the milled asphalt has to be replaced
+    // The search adds to the thickness at the tests, so the milled asphalt has to be replaced
     // on top: 1.5 in. needed after milling 2 in. gives 3.5 in.
-    r[kFwdOverlayNeeded] = RequiredOverlay(spring, in.aadt, in.thickness, in.reductionRate) + in.milledDepth;
+    const OverlaySearch search = SearchOverlay(spring, in.aadt, in.thickness, in.reductionRate);
+    r[kFwdOverlayNeeded] = search.added + in.milledDepth;
+    overlayEnough = search.enough;
   }
   return out;
 }
@@ -183,13 +210,31 @@
   g.sd[kFwdModulus] = std::sqrt(std::exp(2 * mu + var) * (std::exp(var) - 1));
 }
 
-// The member pointer selects which flag is examined. Locations are numbered from 1, so failures in
-// rows 0 and 2 give "1, 3"; an empty string means that no test failed.
+// Takes the tests to list as a predicate on the row index. Locations are numbered from 1, so rows
+// 0 and 2 give "1, 3"; an empty string means that no test is listed.
+template <class Listed>
+std::string LocationsWhere(std::size_t rows, Listed listed) {
+  std::string list;
+  for (std::size_t i = 0; i < rows; ++i)
+    if (listed(i)) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
+  return list;
+}
+
+// The tests that failed; the member pointer selects which flag is examined.
 std::string LocationList(const std::vector<FwdRowResult>& rows, bool FwdRowResult::*valid) {
-  std::string list;
-  for (std::size_t i = 0; i < rows.size(); ++i)
-    if (!(rows[i].*valid)) list += (list.empty() ? "" : ", ") + std::to_string(i + 1);
-  return list;
+  return LocationsWhere(rows.size(), [&](std::size_t i) { return !(rows[i].*valid); });
+}
+
+// The overlay shown also holds the milled depth, so the note says what its length is added to.
+void NoteThinOverlays(FwdEvaluation& e, const std::vector<bool>& overlayEnough, bool si) {
+  const std::string tooThin = LocationsWhere(overlayEnough.size(), [&](std::size_t i) { return !overlayEnough[i]; });
+  if (tooThin.empty()) return;
+  const std::string most = DoubleToText(false, InchToMm(si, kMostAddedAsphalt), LengthDecimals(si), true, true);
+  e.notes.push_back("Even " + most + " " + LengthUnitLabel(si) +
+                    " of asphalt added to the thickness at the time of the FWD test does not bring the spring "
+                    "deflection of location(s) " + tooThin +
+                    " under its limit: the overlay shown there is where the search ends, not a sufficient one, "
+                    "and a mean that includes it is too low.");
 }
 
 // The asphalt thickness at the tests as the dialog shows it.
@@ -259,18 +304,10 @@
   }
 }
 
-// Thickness and deflection advance together, so each comparison sees both at the same h. With a
-// rate of 0.19 each step multiplies the deflection by 0.9: 50, 45, 40.5. A result of 10 can also
-// mean that the limit was not met within the 20 steps.
+// A result of 10 can also mean that the limit is not met with it; EvaluateFwdTests names such tests
+// in a note.
 double RequiredOverlay(double springDeflection, int twoWayAadt, double testThickness, double reductionRate) {
-  double h = 0.0, d = springDeflection;
-  const double stepFactor = std::pow(1.0 - reductionRate, 0.5);
-  for (int step = 0; step < 20; ++step) {
-    if (0.9 * AllowedBB80Deflection(twoWayAadt, testThickness + h) > d) break;
-    h += 0.5;
-    d *= stepFactor;
-  }
-  return h;
+  return SearchOverlay(springDeflection, twoWayAadt, testThickness, reductionRate).added;
 }
 
 FwdEvaluation EvaluateFwdTests(const FwdTable& table, const DoubleArray& vector, const FwdSettings& settings) {
@@ -285,7 +322,12 @@
   in.aadt = TruncToInt32(v(kFwdTwoWayAadt));
 
   FwdEvaluation e;
-  for (int row = 0; row < table.Rows(); ++row) e.rows.push_back(EvaluateTest(table, row, in, settings));
+  std::vector<bool> overlayEnough;  // per row
+  for (int row = 0; row < table.Rows(); ++row) {
+    bool enough = true;
+    e.rows.push_back(EvaluateTest(table, row, in, settings, enough));
+    overlayEnough.push_back(enough);
+  }
   e.all = GroupStats(e.rows, [](std::size_t) { return true; });
   if (settings.nearCracks) {
     e.nearCrack = GroupStats(e.rows, [&](std::size_t i) { return table.nearCrack[static_cast<int>(i)] == 1; });
@@ -297,6 +339,7 @@
     for (FwdGroupStats* g : {&e.all, &e.nearCrack, &e.away}) UseLognormalModulus(*g);
   NoteLeftOutTests(e, in.thickness, settings.si);
   DesignNumbers(e, settings.nearCracks);
+  NoteThinOverlays(e, overlayEnough, settings.si);
   return e;
 }
 
